Layout setters on a node's rectangle are needlessly expensive. Storing the value that is already there still marks the whole subtree for recomputation, and several changes in a row walk that subtree again each time. Some callers guard against this themselves, but most do not. Working out a rectangle also climbs to the parent when the anchors coincide and the parent's size cannot matter. Setting an unchanged value should cost nothing below the node, repeated changes should not re-mark what is already marked, and all rectangles and matrices must come out as they do today.

The setters here all follow one pattern: store the argument, then call Invalidate. Invalidate sets dirty and recurses into every child, so the price of a setter is the size of the subtree, whatever the value was. For a panel with 40 descendants, SetLocalScale({1, 1}) on a node whose scale is already {1, 1} marks 41 rectangles, and their world matrices then have to be rebuilt to the same numbers.

Callers already feel this. Slider compares AnchorMin with the new value before it calls SetAnchorMin, and LayoutGroup does the same with SizeDelta. ScrollRect passes its position straight to SetAnchoredPosition, and it probably does so in frames where the content has not moved. A guard in each caller is easy to forget, whereas the class that holds the fields can make the comparison once for everybody.

There is a second, separate cost. Suppose a clean node with 40 descendants gets a new pivot, a new size delta and a new anchored position in sequence. Each of the three calls visits all 41 rectangles, so there are 123 visits, although after the first call every one of them is already dirty. The last 82 visits change nothing.

For the first cost I want one small file-local template, Assign, which compares the field with the new value, stores the value if it differs and reports whether it did. A one-field setter then becomes a single statement: if Assign returns true, call Invalidate. I prefer this to writing an early return in each setter, because the setters that touch several fields can use the same helper and combine the results.

Stretch is the clearest of those. It writes four fields, so it must not stop at the first one that differs. I collect the results with changed |= Assign(...), because |= on a bool always evaluates its right side, while a chain of || would skip the remaining stores. A node that already fills its parent with zero offsets then leaves its subtree alone, and a node that differs only in sizeDelta still gets all four fields right and one Invalidate.

SetOffsetMin and SetOffsetMax derive an offset from the requested corner and then move both sizeDelta and anchoredPosition. The arithmetic stays exactly as it is, and only the stores go through Assign. When the corner is already in place the offset is zero, both stores find equal values and nothing is invalidated. The order still matters little, since the offset is computed before either field is written and the position formula uses only the offset and the pivot.

SetSizeWithCurrentAnchors writes one component of sizeDelta, so I compute the new pair in a local copy and hand it to SetSizeDelta, which makes the comparison. GetItemPopup sizes its rectangle from a text's preferred width this way, and an unchanged width in an unchanged parent then leaves the subtree untouched. The other axis keeps its value because the local copy starts from the current sizeDelta.

SetRootMatrix needs its own test, because Affine2D declares no equality operator and its header should not change for this. A file-local SameMatrix compares the six components. The early return requires three things: hasRootMatrix is already true, the size delta equals the given size, and the matrices match. The first condition is essential, since a node whose rootMatrix happens to be the default identity must still switch to root mode the first time it is given an identity matrix.

For the second cost, Invalidate can return at once when the node is already dirty, provided that a dirty node never has a clean descendant. WorldMatrix supports this: a dirty node asks its parent for WorldMatrix before it clears its own flag, so cleaning a node cleans its ancestors too. A new RectTransform starts with dirty set to true. The remaining way to break the rule is to attach a clean node under a dirty parent, and Node.cpp calls child->rect.Invalidate(), probably for exactly that case. I still have to check that every path that attaches a child goes through that call. Because Invalidate now depends on the order inside WorldMatrix, I want a comment there that says so.

Partly cleaned trees are the case worth thinking through. Take a root, a middle node and a leaf, all dirty, and read only the middle node's world matrix. The root and the middle node become clean and the leaf stays dirty. If the root then changes, Invalidate marks the root, marks the middle node and stops at the leaf, which is already dirty. Every node ends up dirty, just as it does with the full walk.

The third piece is LocalRect. It asks for ParentRect whenever there is no root matrix, and ParentRect calls the parent's LocalRect, so the question can climb a long way. The anchors only matter through anchorMax - anchorMin. With both at {0.5, 0.5}, a parent 200 wide and a size delta of 100, the present width is 0 * 200 + 100, which is 100, and a pivot of 0.5 puts the left edge at -50. Taking the size delta directly gives the same 100 and -50 without looking at the parent. The root-matrix branch already returns that very rectangle, so the new condition simply joins it. If the anchors differ on either axis, the calculation with the parent's rectangle runs as before.

I considered caching the rectangle next to the world matrix instead. That would need new members in the header, and it would create a second value that has to be kept in step with the dirty flag. Skipping the climb where the parent has no influence needs no state at all, so it is the safer step.

Exact comparison is the right one here. A tolerance would swallow the small steps of a slow tween, and the stored value would lag behind what the caller asked for. Vec2 already compares its floats exactly. A NaN never equals itself, so storing one still invalidates as it does now. A negative zero compares equal to zero and is therefore not stored over it, which makes no difference to a position or a size. What a caller can notice is that setting an equal value no longer forces a rebuild, and the rebuild would have produced the same matrix anyway.

Tests should pin down results, since the dirty flag is private. One should read a leaf's WorldPosition, change an ancestor's anchored position twice with no read in between, and expect the leaf to reflect the second value. Another should follow the partly cleaned case above. A third should call Stretch on a node that differs from a filled one in just one field and check all four fields. It is also worth checking that SetRootMatrix with an identity matrix takes effect on a fresh node, and that a node with equal anchors keeps its LocalRect when its parent is resized.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, offsets, scale and rotation into rectangles and matrices. LocalRect and
- * LocalMatrix are worked out from the parent's rectangle on each call, whereas WorldMatrix is
- * cached and rebuilt up the parent chain when dirty. Setters that affect the layout must therefore
- * call Invalidate, which marks the whole subtree. A root matrix, once set, replaces the anchor
- * calculation for that node.
+ * LocalMatrix are worked out on each call, from the parent's rectangle where it has an influence,
+ * whereas WorldMatrix is cached and rebuilt up the parent chain when dirty. Setters that affect the
+ * layout must therefore call Invalidate, which leaves the whole subtree dirty. They do so only when
+ * a stored value really changes, so callers need not compare before they set. A root matrix, once
+ * set, replaces the anchor calculation for that node.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -13,37 +14,47 @@
 
 namespace engine {
 
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. The comparison is exact, so even the
+// smallest step of a tween counts as a change.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// True when both transforms have the same six components.
+bool SameMatrix(const Affine2D& m, const Affine2D& o) {
+    return m.a == o.a && m.b == o.b && m.c == o.c && m.d == o.d && m.tx == o.tx && m.ty == o.ty;
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(Vec2 v) {
-    anchorMin = v;
-    Invalidate();
+    if (Assign(anchorMin, v)) Invalidate();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    anchorMax = v;
-    Invalidate();
+    if (Assign(anchorMax, v)) Invalidate();
 }
 void RectTransform::SetPivot(Vec2 v) {
-    pivot = v;
-    Invalidate();
+    if (Assign(pivot, v)) Invalidate();
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    anchoredPosition = v;
-    Invalidate();
+    if (Assign(anchoredPosition, v)) Invalidate();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    sizeDelta = v;
-    Invalidate();
+    if (Assign(sizeDelta, v)) Invalidate();
 }
 void RectTransform::SetLocalScale(Vec2 v) {
-    localScale = v;
-    Invalidate();
+    if (Assign(localScale, v)) Invalidate();
 }
 void RectTransform::SetLocalRotation(float degrees) {
-    rotationZ = degrees;
-    Invalidate();
+    if (Assign(rotationZ, degrees)) Invalidate();
 }
 void RectTransform::SetLocalRotationY(float degrees) {
-    rotationY = degrees;
-    Invalidate();
+    if (Assign(rotationY, degrees)) Invalidate();
 }
 
 Rect RectTransform::ParentRect() const {
@@ -52,7 +63,9 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    if (hasRootMatrix)
+    // Where the anchors coincide, the parent's size is multiplied by zero. The size delta is then
+    // the full size, and the climb to the parent can be saved.
+    if (hasRootMatrix || anchorMin == anchorMax)
         return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
     const Rect p = ParentRect();
     // With a parent 200 wide, anchors at 0 and 1 and a size delta of -20, the width is 180; a
@@ -78,6 +91,8 @@
 
 const Affine2D& RectTransform::WorldMatrix() const {
     if (dirty) {
+        // This cleans the parent before this node, so that no clean node lies below a dirty one.
+        // Invalidate relies on that.
         world = node->parent ? node->parent->rect.WorldMatrix() * LocalMatrix() : LocalMatrix();
         dirty = false;
     }
@@ -114,36 +129,42 @@
     const Vec2 offset = v - OffsetMin();
     // The upper-right corner must stay put. Raising the minimum by 10 with pivot 0.5 shrinks the
     // size by 10 and shifts the position by 5, which leaves OffsetMax unchanged.
-    sizeDelta = sizeDelta - offset;
-    anchoredPosition = anchoredPosition + offset.Scale(Vec2{1, 1} - pivot);
-    Invalidate();
+    bool changed = Assign(sizeDelta, sizeDelta - offset);
+    changed |= Assign(anchoredPosition, anchoredPosition + offset.Scale(Vec2{1, 1} - pivot));
+    if (changed) Invalidate();
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     const Vec2 offset = v - OffsetMax();
-    sizeDelta = sizeDelta + offset;
-    anchoredPosition = anchoredPosition + offset.Scale(pivot);
-    Invalidate();
+    bool changed = Assign(sizeDelta, sizeDelta + offset);
+    changed |= Assign(anchoredPosition, anchoredPosition + offset.Scale(pivot));
+    if (changed) Invalidate();
 }
 
 void RectTransform::Stretch() {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    anchoredPosition = {0, 0};
-    sizeDelta = {0, 0};
-    Invalidate();
+    // Unlike ||, |= always evaluates its right side, so all four fields are stored.
+    bool changed = Assign(anchorMin, Vec2{0, 0});
+    changed |= Assign(anchorMax, Vec2{1, 1});
+    changed |= Assign(anchoredPosition, Vec2{0, 0});
+    changed |= Assign(sizeDelta, Vec2{0, 0});
+    if (changed) Invalidate();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     const Rect p = ParentRect();
+    // The copy keeps the other axis as it is.
+    Vec2 delta = sizeDelta;
     if (axis == 0)
-        sizeDelta.x = size - (anchorMax.x - anchorMin.x) * p.width;
+        delta.x = size - (anchorMax.x - anchorMin.x) * p.width;
     else
-        sizeDelta.y = size - (anchorMax.y - anchorMin.y) * p.height;
-    Invalidate();
+        delta.y = size - (anchorMax.y - anchorMin.y) * p.height;
+    SetSizeDelta(delta);
 }
 
 void RectTransform::Invalidate() const {
+    // Everything below a dirty node is dirty already: nodes start out dirty, and WorldMatrix cleans
+    // a node only after its ancestors. Several changes in a row thus walk the subtree once.
+    if (dirty) return;
     dirty = true;
     // Descendants are marked at once because a clean node returns its cached matrix without asking
     // its parent.
@@ -151,6 +172,9 @@
 }
 
 void RectTransform::SetRootMatrix(const Affine2D& m, Vec2 size) {
+    // The flag is part of the test because the first root matrix may equal the default one, and it
+    // must still replace the anchor calculation.
+    if (hasRootMatrix && sizeDelta == size && SameMatrix(rootMatrix, m)) return;
     hasRootMatrix = true;
     rootMatrix = m;
     // With a root matrix the size delta is the full size, as LocalRect then ignores the anchors.
